`agent uninstall` removes a host file that install created once nothing else is left in it, but it misjudges one that the user has emptied by hand. A blank Codex `config.toml` stays on disk and keeps its folder there too, while a blank JSON settings or MCP file is not a valid document and stops the whole uninstall. Uninstall should count a settings or MCP file that install created and that now holds only whitespace as holding nothing, and remove it. A dry run should announce the same removal. Blank files that install did not create should be treated as they are today.

The uninstall already has a rule for files that install created: once our entries are out and nothing else remains, the file goes, not just its contents. `commit_uninstall` applies that rule in two places. A JSON document goes when `json::holds_only_empty_containers` is true and it holds no comments, and a Codex text goes when it is all spaces, tabs and line breaks. Both tests look only at files that a planning step has put into `plan.docs` or `plan.codex`, and a file that the user has emptied reaches neither of them.

For Codex the cause is in the definition of the plan. A path gets an entry in `plan.codex` only once a registration has been taken out of its text. When the user has deleted our block by hand, there is no registration to take out, so there is no entry, and the loop over `plan.codex` never asks whether the file is blank. The file therefore stays, although install created it and it holds nothing.

For the JSON files the cause is the loader. `plan_hook_removal` skips a missing file but sends every other one that passes its path checks to `uninstall_document` and returns its error. The settings loader fails for content that is not one document in the host's syntax, and empty text is not a JSON document. The error then ends the uninstall before anything is written. That is the right answer for a damaged file that may hold the user's settings, but it protects nothing when the file is blank and install created it.

Two examples show the difference. Take a `config.toml` that is in `plan.created` and whose whole text is a single line feed. Under the present lines it has no entry in `plan.codex`, so the commit passes it by, and its folder stays because its name is not in `plan.gone`. Under the new lines `note_blank_file` finds only whitespace and puts the path into `plan.blank`, and the commit removes the file and adds the path to `plan.gone`.

Now take a hook settings file that install created and whose text is empty. Today `uninstall_document` fails on it, and the user has to repair or delete an empty file before uninstall will run at all. With the change, the hook step notes the file as blank and continues with the next path, so the rest of the uninstall goes ahead. The action list gets the usual line saying that install created the file and that it holds nothing else now.

I want the blank test at the points where each planning step is about to read a file, not in one sweep over `plan.created` at the start. That set holds folders as well as files, and its paths come from the state file. The hook and MCP steps have already compared the path with the location expected for the host and have called `root.check` by the time they reach the new test. A sweep would have to repeat those checks or do without them.

Another way would be to have the loader treat blank text as an empty object. That does not fit, because the same loader serves install and other commands, and it would also change how uninstall treats a blank file that belongs to the user. Putting the blank text into `plan.codex` would work for Codex alone, and it would break the stated meaning of that map, which is text with a registration taken out. A separate `plan.blank` map keeps both existing containers as they are described.

`note_blank_file` returns false at once for a path that is not in `plan.created`. A blank file that install did not create therefore takes the same route as before, and so does one that a remaining record also lists, because such paths are erased from that set before planning. Uninstall has no claim on the first kind, and the second kind still belongs to another installation.

A failed read also returns false instead of an error. The hook or MCP step then goes on to its usual load, which meets the same failure and reports it with its own wording and remedy. This way the refusal messages stay in one place, and the new function does not need a second version of them. The read uses `platform::kInputFileLimit`, the limit that the Codex branch already passes, so an oversized file is refused before it is read.

For the MCP step, returning success without adding the registration to `plan.left` is correct. A blank file holds no registration in either syntax, so there is nothing that a later uninstall would need to recognise. One test placed before the branch on `config.kind` covers both the TOML and the JSON files. A host that keeps hooks and MCP servers in the same file may have it noted twice, but the second call finds the path in the map and returns true.

`plan_created_settings` needs attention for two reasons. It has to skip a path that is already in `plan.blank`, because a document for the same file would make the commit handle that file twice. It is also the only step that looks at a created settings file that the records name in no hook, modified path or MCP registration. There I accept a blank file only when `hook_settings_path_matches` says that the path is where the host keeps its hook settings. Blank content gives no hint of what the file was, and a skill file that the user has emptied should not be deleted by this route.

With a third kind of removal, the commit would repeat the same steps three times: report the action, record the path in `plan.gone`, stop in a dry run, then unlink the file and wrap any error. I would move them into `remove_created_file` and call it from all three loops, keeping the action text and the "cannot remove" message word for word. The order inside it matters, since the path has to enter `plan.gone` before the dry-run test for the folder step to count the file as absent in both modes. The whitespace test moves into `is_blank` for the same reason, with the same four characters.

No backup is taken of a blank file. The two existing removals of created files take none either, and a copy of whitespace would only leave another file in a folder that should become empty. The map stores the label next to the path, so a refused removal still names the file as hook settings or as MCP configuration, according to the step that noted it.

Tests should cover a created `config.toml` holding a line feed and a created JSON settings file that is empty, each in a real run and in a dry run. The real run should remove the file, and the dry run should report the same action and leave the file on disk. Two further cases should show the limits: a blank JSON file that is not in the created paths still stops the uninstall, and a created `config.toml` that holds a single comment line stays. It is also worth checking that a folder install created goes along with the blank file when that was its last entry.

@@ -47,6 +47,10 @@
   // A path gets an entry only once a registration has been taken out of its text, so a file with
   // no entry is not written.
   std::map<std::string, std::string> codex;  // config.toml path -> its new text
+  // Files install created that were found holding only whitespace. Such a file has no entry to take
+  // out and is no JSON document either, so it is kept out of `docs` and `codex` and the commit
+  // removes it as it is.
+  std::map<std::string, std::string> blank;  // path -> the label that names it in errors
   // Holds files and folders alike; a path that a remaining record also lists is erased before
   // planning starts.
   std::set<std::string> created;             // paths install created that go when empty
@@ -74,6 +78,45 @@
                                             const std::string& path, AgentHost host,
                                             std::string_view label) {
   return planned_settings(root, plan.docs, path, host, label, kUninstallRemedy);
+}
+
+// Only whitespace counts as blank, and so does empty text; a single TOML comment line is enough to
+// make a text not blank.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Whether the file at `path` is one that install created and that holds only whitespace now. Such
+// a file is noted in plan.blank for the commit to remove, and the caller must not load it.
+bool note_blank_file(const ScopeRoot& root, const std::string& path, std::string_view label,
+                     UninstallPlan& plan) {
+  // A blank file that install did not create, or that a remaining record also lists, is left to
+  // the caller, which treats it like any other file.
+  if (!plan.created.contains(path)) return false;
+  if (plan.blank.contains(path)) return true;
+  // A failed read is not reported here: the caller goes on to load the file, meets the same
+  // failure and words it with its own remedy.
+  auto bytes = root.read_file(path, label, platform::kInputFileLimit);
+  if (!bytes || !*bytes || !is_blank(**bytes)) return false;
+  plan.blank.emplace(path, std::string(label));
+  return true;
+}
+
+// Removes a file install created that holds nothing else any more; a dry run only reports it. No
+// backup is taken, since there is no content to lose.
+Status remove_created_file(const ScopeRoot& root, const std::string& path, std::string_view label,
+                           bool dry_run, UninstallPlan& plan, UninstallLists& out) {
+  out.actions.push_back("remove " + path +
+                        ", which install created and which holds "
+                        "nothing else now");
+  // Recorded before the dry-run test, so that the folder step can treat the file as absent in
+  // both modes.
+  plan.gone.insert(path);
+  if (dry_run) return {};
+  if (auto st = root.remove_file(path, label); !st) {
+    return fail(Error::with_cause("cannot remove " + path, st.error()));
+  }
+  return {};
 }
 
 // Takes the groups of ours out of the settings files of the records.
@@ -109,6 +152,9 @@
     // A file that is gone has no groups left to take out, so this is neither a warning nor an
     // error.
     if (*kind == platform::FileKind::missing) continue;
+    // Neither has a created file that was emptied by hand. Loading it would fail, because blank
+    // text is not a JSON document, and would stop the whole uninstall.
+    if (note_blank_file(root, path, kHookSettingsLabel, plan)) continue;
     auto planned = uninstall_document(root, plan, path, record->host, kHookSettingsLabel);
     if (!planned) return fail(std::move(planned.error()));
     // Gathers the hooks of every selected record for this path, not just those of the record the
@@ -162,6 +208,9 @@
     plan.left.push_back(config);
     return {};
   }
+  // A blank file holds no registration in either syntax, so a created one only has to go, and the
+  // record need not be kept for it.
+  if (note_blank_file(root, path, kMcpConfigLabel, plan)) return {};
   // Codex registrations are cut out of the TOML text; the other kinds go through the JSON document
   // path further down.
   if (config.kind == "codex_toml_mcp") {
@@ -228,15 +277,8 @@
     // {"mcpServers": {}} is removed, without a backup and even if this run did not edit it.
     if (plan.created.contains(doc.path) && json::holds_only_empty_containers(doc.value) &&
         !doc.holds_comments()) {
-      out.actions.push_back("remove " + doc.path +
-                            ", which install created and which holds "
-                            "nothing else now");
-      // Recorded before the dry-run test, so that the folder step can treat the file as absent in
-      // both modes.
-      plan.gone.insert(doc.path);
-      if (dry_run) continue;
-      if (auto st = root.remove_file(doc.path, planned.label); !st) {
-        return fail(Error::with_cause("cannot remove " + doc.path, st.error()));
+      if (auto st = remove_created_file(root, doc.path, planned.label, dry_run, plan, out); !st) {
+        return st;
       }
       continue;
     }
@@ -253,19 +295,9 @@
     if (auto st = write_settings_document(doc, edited.text, {&root, planned.label}); !st) return st;
   }
   for (const auto& [path, text] : plan.codex) {
-    // Only whitespace counts as blank, and so does empty text; a single TOML comment line is
-    // enough to keep the file.
-    const bool blank = std::all_of(text.begin(), text.end(), [](char c) {
-      return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    });
-    if (plan.created.contains(path) && blank) {
-      out.actions.push_back("remove " + path +
-                            ", which install created and which holds "
-                            "nothing else now");
-      plan.gone.insert(path);
-      if (dry_run) continue;
-      if (auto st = root.remove_file(path, kMcpConfigLabel); !st) {
-        return fail(Error::with_cause("cannot remove " + path, st.error()));
+    if (plan.created.contains(path) && is_blank(text)) {
+      if (auto st = remove_created_file(root, path, kMcpConfigLabel, dry_run, plan, out); !st) {
+        return st;
       }
       continue;
     }
@@ -275,6 +307,11 @@
       return fail(std::move(backup.error()));
     }
     if (auto st = root.write_file(path, text, kMcpConfigLabel); !st) return st;
+  }
+  // These were blank before this run, so neither loop above has seen them. Only created files get
+  // into plan.blank, which is why plan.created is not tested again.
+  for (const auto& [path, label] : plan.blank) {
+    if (auto st = remove_created_file(root, path, label, dry_run, plan, out); !st) return st;
   }
   return {};
 }
@@ -392,6 +429,12 @@
       if (!plan.created.contains(path) || plan.codex.contains(path)) continue;
       auto kind = root.kind(path, kHookSettingsLabel);
       if (!kind || *kind != platform::FileKind::regular) continue;
+      // The commit already removes a file noted as blank, so it must not get a document as well.
+      if (plan.blank.contains(path)) continue;
+      // Blank content does not show what the file was, so it is taken here only at a path where
+      // the host keeps its hook settings; any other blank file is not noted.
+      auto matches = hook_settings_path_matches(record.scope, record.host, path, root.path());
+      if (matches && *matches && note_blank_file(root, path, kHookSettingsLabel, plan)) continue;
       // A second document for the same path would make the commit process that file twice.
       if (std::any_of(plan.docs.begin(), plan.docs.end(),
                       [&](const PlannedSettings& d) { return d.doc.path == path; })) {
